The pool can end up with the wrong number of workers at the moments when workers start or retire. A freshly created worker is not counted until it first runs, so tasks added right after start-up can grow the pool needlessly. The reaper can look while a retiring worker is only half signed off, and then shrink the pool below its minimum. Queued retire requests pass for waiting tasks, and a worker retires even when new tasks have arrived behind its request. Worker counts should be right at these moments, because the number of workers ever created is bounded by max_workers.

The growth test and the reaper both depend on the counter alive and on the length of the queue, and the reaper also depends on the counter retiring. All three can be misleading at the moments when a worker starts or leaves. I want the counters to be correct whenever pool_lock is free, so that the decisions built on them are correct as well.

The first gap is at the start of a worker's life. worker_thread does alive++ itself, and thread_pool_init sets alive to 0, so a thread that exists but has not run yet is missing from the count. thread_pool_add_task compares the queue with alive, and it therefore treats a worker that is about to start as no worker at all.

Take thread_pool_init(1, 3) followed at once by two small tasks, before the first worker has been scheduled. On the first call nothing is pending and alive is 0, so 0 > 0 is false and no thread is created. On the second call one node is pending and alive is still 0, so 1 > 0 is true and a second worker is created. With alive set to min_workers in thread_pool_init, the second call evaluates 1 > 1, which is false, and the pool stays at one worker.

That matters more than one spare thread would suggest. The comment in thread_pool_add_task says that spawned never falls, so max_workers limits creations over the whole life of the pool. A worker started by mistake uses up one of those creations, and it is then missing when a real backlog arrives.

The same late counting can also mislead the reaper. If the other workers finish all the tasks before a new thread has counted itself, the reaper can see alive at its minimum and go back to waiting on task_done. When the late thread then adds itself, nothing signals task_done, so the surplus worker remains until another task finishes. If the creator does the counting, this window disappears.

The second gap is at the end of a worker's life. A worker that takes a retire request lowers retiring in one critical section, releases pool_lock, and lowers alive in another. Suppose min_workers is 1, alive is 2 and retiring is 1. If the reaper runs between the two sections, it sees alive 2 and retiring 0, computes a surplus of 1, and queues a second request. Both workers then leave, and alive ends at 0, below the minimum. The reaper's pause makes this unlikely, but a thread that is descheduled at the wrong point is enough.

At zero workers the next task is simply queued, since 0 > 0 is false, and it waits for a worker that does not exist. A later task can trigger growth, but only while spawned is still below max_workers. I close this gap by lowering both counters in the same critical section. The reaper then sees either alive 2 with retiring 1 or alive 1 with retiring 0, and the surplus is 0 in both cases.

The third gap concerns work that arrives after a request. Requests go to the end of the queue, behind the tasks already waiting, but new tasks then line up behind the requests. Today the worker that takes a request always leaves, even if a burst has just arrived. Since creations are limited, a pool that has already created max_workers threads cannot replace that worker. I let the worker stay when a task is waiting, and it still takes its request off retiring. If the load drops again, the reaper finds the surplus in a later round and asks again.

The check for a waiting task has to be exact, so I do not derive it from pending minus retiring. Suppose the queue holds two requests and then one task, and two workers have each taken a request but neither holds pool_lock yet. One node is pending and retiring is 2. The first worker lowers retiring to 1, and the subtraction gives 0 although a task is waiting. Walking past the leading requests to the first node with a task_fn gives the right answer. The walk stops at the first task, and the number of requests is limited by the surplus, so it stays short even when the backlog is long.

The check and the decrement of alive happen under one hold of pool_lock. thread_pool_add_task queues its task while holding the same lock, so a task cannot arrive between the two steps. Either the worker sees the task and stays, or the caller sees the lower alive. The helper takes queue_lock while pool_lock is held, which is the order the pool already uses.

Requests also distort the growth test, because pending_of counts every node. With 4 workers alive, 2 requests queued and 3 tasks waiting, the present test is 5 > 4 and starts another worker. Only 3 tasks are waiting for 4 workers, and under the new rule none of those workers leaves while a task is queued. Subtracting retiring gives 3 > 4, so nothing is created. Here the cheap subtraction is good enough: a worker caught between taking its request and getting pool_lock makes the figure too low, which at worst delays growth until a later task. The reaper uses the same figure, so both sides mean the same thing by waiting tasks.

I considered letting the pool create a replacement for each retired worker instead. That would require reusing entries in workers and joining finished threads early, and the header states that slots are never reused. It would also leave the counting errors in place, so correcting the counts is the smaller and more direct step. The meaning of max_workers stays as it is.

Shutdown needs a quick check. A worker that gets a null node still lowers alive on its way out, while a retired one returns directly, so neither is subtracted twice. If a request is taken while the pool is stopping and tasks remain behind it, the worker now stays and helps to run them, and it ends once the queue is empty. If a thread cannot be created in thread_pool_init, alive is too high for a moment, but the whole pool is released on that path anyway.

A test should pin down the counts through the struct's fields, read under pool_lock. Right after thread_pool_init(2, 2), alive should be 2 without any waiting. For the retire rule, a test can hold the workers in gated tasks until retiring is above 0, add ordinary tasks, open the gates, and check that every task runs and that alive later settles at min_workers. The gap between the two decrements is hard to hit on demand, so a repeated grow-and-drain loop that checks that alive never drops below min_workers is probably the best available check for it.

@@ -13,9 +13,10 @@
 // Runs queued tasks on threads whose number follows the load. thread_pool_add_task copies the
 // argument, may start one more worker and appends a node; worker_thread takes nodes through
 // task_queue_remove, runs them and signals task_done, which wakes the reaper. The reaper shrinks
-// the pool through the same queue, with nodes that carry no function and end the worker that takes
-// them. Teardown must run stop_workers, then the joins, then release_pool, because the threads use
-// the pool until they end.
+// the pool through the same queue, with nodes that carry no function and ask the worker that takes
+// them to retire; it stays if a task has come in behind them. Until the pool stops, alive minus
+// retiring is at least min_workers whenever pool_lock is free. Teardown must run stop_workers, then
+// the joins, then release_pool, because the threads use the pool until they end.
 const long k_reaper_pause_s = 1;
 
 void free_node(task_node_t *node) {
@@ -23,29 +24,53 @@
     free(node);
 }
 
-int32_t pending_of(thread_pool_t *pool) {
+// How many tasks wait in the queue, leaving out the retire requests; call with pool_lock held.
+// A worker that has taken a request but not yet got pool_lock makes the result one too low, which
+// at worst puts off growth until a later task.
+int32_t waiting_tasks_locked(thread_pool_t *pool) {
     pthread_mutex_lock(&pool->tasks.queue_lock);
     int32_t pending = pool->tasks.pending;
     pthread_mutex_unlock(&pool->tasks.queue_lock);
-    return pending;
-}
-
-// Each worker adds itself to alive, so a thread just created is not counted until it first gets
-// pool_lock.
+    return pending > pool->retiring ? pending - pool->retiring : 0;
+}
+
+// Whether any task waits, behind retire requests or not; call with pool_lock held. Unlike the
+// count above this is exact, since it looks at the nodes. It stops at the first task, so it passes
+// no more nodes than there are requests.
+bool task_waits_locked(thread_pool_t *pool) {
+    pthread_mutex_lock(&pool->tasks.queue_lock);
+    const task_node_t *node = pool->tasks.first_task;
+    while (node && !node->task_fn) node = node->next_task;
+    bool found = node != nullptr;
+    pthread_mutex_unlock(&pool->tasks.queue_lock);
+    return found;
+}
+
+// Settles a retire request that the calling worker has just taken. True: the worker is no longer
+// counted and must end. False: a task came in after the request, so the worker stays; the reaper
+// asks again if there is still a surplus later.
+bool settle_retire_request(thread_pool_t *pool) {
+    pthread_mutex_lock(&pool->pool_lock);
+    // Both counts change under one hold of the lock. Otherwise the reaper could see the request
+    // gone but the worker still alive, and retire one worker too many.
+    pool->retiring--;
+    bool leaves = !task_waits_locked(pool);
+    if (leaves) pool->alive--;
+    pthread_mutex_unlock(&pool->pool_lock);
+    return leaves;
+}
+
+// The creator of the thread has already counted it in alive, so a worker that has not run yet is
+// not taken for a missing one.
 void *worker_thread(void *arg) {
     thread_pool_t *pool = static_cast<thread_pool_t *>(arg);
-    pthread_mutex_lock(&pool->pool_lock);
-    pool->alive++;
-    pthread_mutex_unlock(&pool->pool_lock);
     for (;;) {
         task_node_t *node = task_queue_remove(&pool->tasks, pool);
         if (!node) break;
         if (!node->task_fn) {
             free_node(node);
-            pthread_mutex_lock(&pool->pool_lock);
-            pool->retiring--;
-            pthread_mutex_unlock(&pool->pool_lock);
-            break;
+            if (settle_retire_request(pool)) return nullptr;
+            continue;
         }
         // No lock is held here, so a task may itself add tasks. Its argument is freed right
         // afterwards and must not be kept.
@@ -58,6 +83,7 @@
         pthread_mutex_unlock(&pool->pool_lock);
     }
     pthread_mutex_lock(&pool->pool_lock);
+    // Reached only when the pool stops: a retired worker has left the count already.
     pool->alive--;
     pthread_mutex_unlock(&pool->pool_lock);
     return nullptr;
@@ -81,21 +107,24 @@
     for (;;) {
         if (pool->stopping) break;
         for (;;) {
-            int32_t pending = pending_of(pool);
+            int32_t waiting = waiting_tasks_locked(pool);
             // True means there is nobody to retire: the pool is at its minimum, or at least as
-            // many nodes wait as there are workers. With a minimum of 2 and 4 alive, 5 pending
-            // keeps the reaper waiting, while 3 pending lets it go on to a surplus of 2.
-            bool idle_enough = pool->alive <= pool->min_workers || (pending > 0 && pool->alive <= pending);
+            // many tasks wait as there are workers. With a minimum of 2 and 4 alive, 5 waiting
+            // tasks keep the reaper waiting, while 3 let it go on to a surplus of 2 if no request
+            // is queued yet.
+            bool idle_enough = pool->alive <= pool->min_workers || (waiting > 0 && pool->alive <= waiting);
             if (!idle_enough) break;
             pthread_cond_wait(&pool->task_done, &pool->pool_lock);
             if (pool->stopping) break;
         }
         if (pool->stopping) break;
         // Requests already on their way count against the surplus, so that workers still
-        // busy when the next round comes are not asked twice and the pool keeps its minimum.
+        // busy when the next round comes are not asked twice and the pool keeps its minimum. A
+        // worker that stayed in spite of its request is part of the surplus again.
         int32_t surplus = pool->alive - pool->min_workers - pool->retiring;
-        // Requests join the end of the queue, behind the tasks already waiting. A surplus of zero
-        // or less adds none.
+        // Requests join the end of the queue, behind the tasks already waiting. Tasks that come
+        // later stand behind the requests and keep the workers that take them from leaving. A
+        // surplus of zero or less adds none.
         for (int32_t i = 0; i < surplus; i++) {
             if (task_queue_add(&pool->tasks, nullptr, nullptr) != 0) break;
             pool->retiring++;
@@ -205,7 +234,9 @@
     pool->min_workers = min_workers;
     pool->max_workers = max_workers;
     pool->spawned = min_workers;
-    pool->alive = 0;
+    // Counted before the threads exist, so that the first tasks are weighed against the workers
+    // about to start. If one of them cannot be created, the whole pool is given up below.
+    pool->alive = min_workers;
     pool->retiring = 0;
     pool->stopping = false;
     if (pthread_mutex_init(&pool->pool_lock, nullptr) != 0) {
@@ -260,10 +291,15 @@
         return -1;
     }
     // The new task is not counted yet: with 2 alive, 2 waiting tasks add no worker and 3 add one.
+    // Retire requests in the queue are not tasks and do not make the pool grow.
     // spawned never falls, so max_workers bounds the workers created over the pool's life. If
     // pthread_create fails, the task is still queued for the existing workers.
-    if (pending_of(pool) > pool->alive && pool->spawned < pool->max_workers) {
-        if (pthread_create(&pool->workers[pool->spawned], nullptr, worker_thread, pool) == 0) pool->spawned++;
+    if (waiting_tasks_locked(pool) > pool->alive && pool->spawned < pool->max_workers) {
+        if (pthread_create(&pool->workers[pool->spawned], nullptr, worker_thread, pool) == 0) {
+            pool->spawned++;
+            // Counted here and not by the new thread, so the next task already sees it.
+            pool->alive++;
+        }
     }
     // Queued before the lock is released, so a pool that stops next still runs the task.
     int rc = task_queue_add(&pool->tasks, fn, cell);
